The report tests only ever look at a report laid out in one go. The preview needs its pages one at a time from PageComposer, which lets composed pages go and composes them again on request, and nothing in this test file exercises that. Please have the layouts and rows these tests already compose also checked page by page, including looking back while the report is still being laid out, and through a long report. Also cover that the first page does not read every row. A page that comes back different would mislead whoever is reading the report.

Every test I am about to touch gets its pages from `compose()`, which takes a layout, the full vector of rows and a setup, and returns a finished `Document`. The checks then run on `doc.pages`. That is a sound way to pin down what a page carries and where rows break, but it describes only the finished result. Nothing in these lines says how the pages behave when somebody asks for them singly.

I know from the program that `PageComposer` composes a report a page at a time, keeps only a few pages, and composes a dropped page again from where it began. Its contract is that such a page is the same as before, and that rows are taken only when the page being laid out needs them. Those two promises are what I want tested here.

The risk is in the shared row source. Composing an old page again has to move the source back, and the first composition must then carry on from the row it had reached. A mistake there could repeat or skip rows on a later page, or restart a grouped page at the wrong detail row. `compose()` probably only runs forwards, so a test built on it alone could stay green through such a mistake.

I could write a separate set of `PageComposer` tests, each with its own layout and rows. That would duplicate the interesting inputs this file already has: the empty report, the long wrapped value, the 40000-character row, and the group of 120 detail rows. I prefer one helper, `composeBothWays`, which takes the same arguments as `compose()` and returns the same `Document`. Each existing test keeps its own checks unchanged and gains the page-by-page comparison.

Inside the helper, the document from `compose()` is the reference. A `PageComposer` on the same layout, rows and setup must report the same caption and page size. Then the helper walks forwards and compares every page with its counterpart. After each new page `p` it looks back at page `p / 2`, so the composer has to leave its place and return to it while rows may still be waiting.

I choose `p / 2` rather than page 0 on purpose. Page 0 asked for after every step would always be among the most recently used pages, so it would probably never be dropped and the look back would prove little. The page halfway back moves on slowly and falls further behind as the report grows. At `p` = 20 it is page 10, which nothing has asked for since `p` was 10.

After the forward walk the helper calls `composeAll()`, expects `finished()` to be true and expects exactly as many pages as the reference. That catches a composer that produces an extra page at the end, which a comparison limited to the reference pages would miss. It then walks backwards to page 0, and finally compares `finish()` with the reference, since `finish()` also has to gather pages that were let go.

The comparison of a single page sits in `expectPage`. It calls `composeUntil(p + 1)` first and asserts that `pageCount()` is greater than `p` before asking for the page. If the composer ends too early, the assertion reports that and returns from `expectPage`, so `page(p)` is never called for a page that does not exist. I compare whole pages with `==` inside `EXPECT_TRUE` and name the page index, because a raw print of all the drawing items would not help anyone.

Comparing whole pages is stricter than comparing `texts()`. Two pages can list the same texts while a row stands at another height or a picture is missing. `Page` already has an equality that covers its items, so a shifted rectangle counts as a difference. Both sides are built from equal inputs, so I see no reason for a tolerance beyond what Qt's own comparisons apply.

Take the report of 150 numbered rows. Under the present lines it is composed once, and the test requires at least three pages. With the helper, that same report is also walked as pages 0, 1 and 2, with looks back at pages 0, 0 and 1, then walked backwards. If the look back at page 0 after page 1 left the source at the wrong row, page 2 would differ from the reference, and the failure would name index 2.

The empty report is the small edge case. With `{}` as rows the reference must have one page, so the helper compares page 0, looks back at page 0, and expects `pageCount()` to be 1 after `composeAll()`. The helper takes a `const std::vector<report::ReportRow>&`, so the braces in that call still mean an empty vector.

A few pages are not enough to be sure that pages are really dropped, because I only know that the composer keeps a few. So I add a test with 1500 rows in the column layout and require at least ten pages before trusting it. The same 150-row report already needs three pages, so two pages together hold fewer than 150 rows, and ten is a cautious floor for ten times as many rows.

The reading of rows needs a source I can watch. `CountedRows` implements `RowSource` over a vector, uses the index of the next row as its mark, and records the furthest row handed out. I record the furthest row rather than the number of calls, because a page composed again legitimately takes its rows again. With 150 rows, `taken` must be above 0 and below 150 after `composeNextPage()`, and exactly 150 after `finish()`. I do not fix the number after the first page, since that depends on font metrics.

That test also calls `finish()` after only one page is complete, which differs from the helper, where every page is complete by then. The cost of all this is that each report is composed several times over, which should be acceptable for reports of this size. The new names are confined to the anonymous namespace, and I include the standard headers for `std::max`, `std::make_unique`, `std::optional` and `std::move` directly.

@@ -1,14 +1,20 @@
-// Page layout of reports: what each page carries, where rows break, grouped detail.
+// Page layout of reports: what each page carries, where rows break, grouped detail, and the same
+// pages when they are composed one at a time.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "report/composer.h"
 #include "report_fixture.h"
 
 using namespace reporttest;
 using report::Document;
+using report::PageComposer;
 using report::TextItem;
 
 namespace {
@@ -29,10 +35,62 @@
     return page.size.height() - page.margins.bottom() - 26;
 }
 
+// Checks one page (0-based) of the composer against the same page of the whole document.
+void expectPage(PageComposer& composer, const Document& doc, int p) {
+    composer.composeUntil(p + 1);
+    // Must return here when the report ended early: there is no such page to ask for.
+    ASSERT_GT(composer.pageCount(), p) << "the report ended too early";
+    EXPECT_TRUE(composer.page(p) == doc.pages[size_t(p)]) << "page index " << p;
+}
+
+// The report as compose() gives it, after checking that a PageComposer on the same rows gives the
+// same pages one at a time.
+Document composeBothWays(const report::ReportLayout& layout,
+                         const std::vector<report::ReportRow>& rows,
+                         const report::PageSetup& page) {
+    Document doc = compose(layout, rows, page);
+    PageComposer composer(layout, rows, page);
+    EXPECT_EQ(composer.caption(), doc.caption);
+    EXPECT_EQ(composer.pageSize(), doc.pageSize);
+    const int count = int(doc.pages.size());
+    for (int p = 0; p < count; ++p) {
+        expectPage(composer, doc, p);
+        // Looking back must not disturb the pages still to come. The page halfway back falls ever
+        // further behind, so in a long report it has been let go by the time it is asked for.
+        expectPage(composer, doc, p / 2);
+    }
+    composer.composeAll();
+    EXPECT_TRUE(composer.finished());
+    EXPECT_EQ(composer.pageCount(), count);
+    for (int p = count - 1; p >= 0; --p) expectPage(composer, doc, p);
+    EXPECT_TRUE(composer.finish().pages == doc.pages) << "the pages gathered again";
+    return doc;
+}
+
+// Rows from a vector that tell how many of them have been taken. A row taken again, for a page
+// composed again, does not count twice.
+class CountedRows final : public report::RowSource {
+  public:
+    CountedRows(std::vector<report::ReportRow> rows, size_t& taken)
+        : rows_(std::move(rows)), taken_(taken) {}
+    std::optional<report::ReportRow> next() override {
+        if (next_ >= rows_.size()) return std::nullopt;
+        taken_ = std::max(taken_, next_ + 1);
+        return rows_[next_++];
+    }
+    int64_t mark() override { return int64_t(next_); }
+    void seek(int64_t mark) override { next_ = size_t(mark); }
+
+  private:
+    const std::vector<report::ReportRow> rows_;
+    size_t& taken_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 TEST(ReportComposer, FrameOnEveryPageAndReportHeaderOnTheFirstOnly) {
-    const Document doc = compose(columnsLayout(), numberedRows(150), setup());
+    const Document doc = composeBothWays(columnsLayout(), numberedRows(150), setup());
     // Three pages are the least that give a first, a middle and a last one to check; with fewer,
     // the loop would prove little about repetition.
     ASSERT_GE(doc.pages.size(), 3u);
@@ -62,7 +120,7 @@
 
 TEST(ReportComposer, EveryRowOnceInOrderAndInsideTheBody) {
     const auto page = setup();
-    const Document doc = compose(columnsLayout(), numberedRows(150), page);
+    const Document doc = composeBothWays(columnsLayout(), numberedRows(150), page);
     int lastPage = 0;
     // Starts above any place on the page, so the first row passes the order check on page 0 even
     // with its top at 0.
@@ -85,7 +143,7 @@
 }
 
 TEST(ReportComposer, NoRowsGivesOnePageWithItsFrame) {
-    const Document doc = compose(columnsLayout(), {}, setup());
+    const Document doc = composeBothWays(columnsLayout(), {}, setup());
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(doc.pages[0].texts().contains("Page 1"));
     EXPECT_FALSE(doc.pages[0].texts().contains("Item 1"));
@@ -98,7 +156,7 @@
     // reason. Trimming drops the last blank, leaving 999 characters, and pageOf later needs one
     // item holding exactly this text.
     rows[40].texts[1] = longText;
-    const Document doc = compose(blocksLayout(), rows, setup());
+    const Document doc = composeBothWays(blocksLayout(), rows, setup());
     ASSERT_GE(doc.pages.size(), 2u);
     for (int i = 1; i <= 80; ++i) {
         if (i == 41) continue;
@@ -119,7 +177,7 @@
     rows[1].texts[1] = QString("x ").repeated(20000);
     const auto page = setup();
     for (const auto& layout : {columnsLayout(), blocksLayout()}) {
-        const Document doc = compose(layout, rows, page);
+        const Document doc = composeBothWays(layout, rows, page);
         for (const auto& p : doc.pages) {
             for (const auto& item : p.items) {
                 const auto* t = std::get_if<TextItem>(&item);
@@ -144,7 +202,7 @@
         group.children = numberedRows(g == 2 ? 120 : 2, QStringLiteral("G%1 rule ").arg(g));
         groups.push_back(std::move(group));
     }
-    const Document doc = compose(groupedLayout(), groups, setup());
+    const Document doc = composeBothWays(groupedLayout(), groups, setup());
     ASSERT_GE(doc.pages.size(), 3u);
     // Order: group 1, its rules, group 2, its rules, group 3.
     EXPECT_EQ(pageOf(doc, "Group 1"), 0);
@@ -160,6 +218,34 @@
     EXPECT_FALSE(doc.pages[0].texts().contains("G3 rule 1"));
 }
 
+TEST(ReportComposer, PagesOfALongReportComeBackTheSame) {
+    // Far more pages than the few a composer keeps, so most of those asked for again have to be
+    // composed again.
+    const Document doc = composeBothWays(columnsLayout(), numberedRows(1500), setup());
+    ASSERT_GE(doc.pages.size(), 10u);
+    EXPECT_EQ(pageOf(doc, "Item 1"), 0);
+    EXPECT_EQ(pageOf(doc, "Item 1500"), int(doc.pages.size()) - 1);
+}
+
+TEST(ReportComposer, RowsAreTakenOnlyAsThePagesNeedThem) {
+    const auto rows = numberedRows(150);
+    const Document doc = compose(columnsLayout(), rows, setup());
+    size_t taken = 0;
+    PageComposer composer(columnsLayout(), std::make_unique<CountedRows>(rows, taken), setup());
+    composer.composeNextPage();
+    EXPECT_EQ(composer.pageCount(), 1);
+    EXPECT_FALSE(composer.finished());
+    // The exact number depends on the font, so only the bounds are checked.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, rows.size()) << "the first page does not wait for every row";
+    expectPage(composer, doc, 0);
+    // Finishing from here composes the pages that are left and gives the first one too.
+    const Document whole = composer.finish();
+    EXPECT_TRUE(composer.finished());
+    EXPECT_EQ(taken, rows.size());
+    EXPECT_TRUE(whole.pages == doc.pages);
+}
+
 TEST(ReportComposer, EveryTextFitsItsBoxAtItsFont) {
     std::vector<report::ReportRow> rows;
     rows.push_back(rowOf(
@@ -168,8 +254,8 @@
          {facilityLayout(), columnsLayout(), blocksLayout(), groupedLayout()}) {
         // The sample row has no children, so a layout with detail is composed without rows, and
         // just what its empty report shows is measured.
-        const Document doc =
-            compose(layout, layout.detail ? std::vector<report::ReportRow>{} : rows, setup());
+        const Document doc = composeBothWays(
+            layout, layout.detail ? std::vector<report::ReportRow>{} : rows, setup());
         for (const auto& item : doc.pages[0].items) {
             const auto* t = std::get_if<TextItem>(&item);
             if (!t || t->text.isEmpty()) continue;
